Two tests in the pel root suite run a list of calls that must be refused: one for packages and planes on the stack, one for broken constructor and counting preconditions. When one of these calls is wrongly accepted, the failure report only points at the loop, so nobody can tell which call it was. The report should say which case failed, in words a reader understands without counting entries.

Both tests keep their calls in an array of `std::function<void()>`, named `refused` in one and `broken` in the other, and run it with a one-line loop around `EXPECT_THROW(call(), ycAssertFailure)`. Because the macro is expanded once, inside the loop, every iteration reports the same source line and the same expression text, `call()`. With three entries in `refused` that is a nuisance. With twelve in `broken` it means a debugger or commenting out entries, although the array itself knows exactly which precondition was tried.

Suppose the constructor started to accept `ycPelRoot<short>(4, 2, 5, shorts, 4)`, whose rows are 5 shorts, or 10 bytes, against an alignment of 4. Today GoogleTest says that `call()` was expected to throw `ycAssertFailure` and threw nothing, at the line of the loop. It would say just the same if `ycPelRoot<unsigned char>(0, 1, 1)` were accepted instead. With a label streamed into the assertion, the first report also ends in "10-byte rows, alignment 4" and the second in "width 0".

I pair each call with a short text, as `std::pair<const char*, std::function<void()>>`, and unpack the two with a structured binding in the loop. Printing the index would be a smaller change, but the reader would still have to count entries, and the number would shift whenever a case is inserted. Writing a separate `EXPECT_THROW` for each call would give distinct line numbers, but it repeats the macro and the exception type fifteen times and loses the table form. `SCOPED_TRACE` would also work, yet each loop body holds a single assertion, so streaming the text into it is enough.

The labels name the broken argument rather than repeat the call. Three entries in `broken` already explain themselves in trailing comments: the misaligned pointer, the row update below the width, and the 10-byte rows. Those explanations become the labels, since keeping both would only let them drift apart. The two package entries in `refused` differ only in where the root lives, so their labels have to state that: one root is a local variable, the other is made with `new` and given to a handle. In `broken`, two entries have a height of 0, so the `yc3PlanePel` one says that it concerns three planes.

The calls, their captures, their order and the expected exception type stay as they are, so the tests accept and reject what they did before, and a passing run prints nothing new. A call that crashes the process instead of returning or throwing still leaves no label, because the text is only written once the assertion has a result to report. No further test is needed. To check the change by hand, it is enough to make one entry valid for a moment, for example by giving the "width 0" call a width of 1, and to see that label in the failure.

@@ -244,12 +244,13 @@
 {
     LocalPackage onStack;
     ycPelRoot<yc3PlanePel>::Plane planes[3] = {{3, 3, 4}, {3, 3, 4}, {3, 3, 4}};
-    const std::function<void()> refused[] = {
-        [&] { ycPelRoot<unsigned char> root(onStack); },
-        [&] { ycPtrHandle<ycPelRoot<unsigned char>> root(new ycPelRoot<unsigned char>(onStack)); },
-        [&] { ycPelRoot<yc3PlanePel> root(&planes[0], &planes[1], &planes[2]); },
-    };
-    for (const auto& call : refused) EXPECT_THROW(call(), ycAssertFailure);
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"package on the stack, local root", [&] { ycPelRoot<unsigned char> root(onStack); }},
+        {"package on the stack, root in a handle",
+         [&] { ycPtrHandle<ycPelRoot<unsigned char>> root(new ycPelRoot<unsigned char>(onStack)); }},
+        {"planes on the stack", [&] { ycPelRoot<yc3PlanePel> root(&planes[0], &planes[1], &planes[2]); }},
+    };
+    for (const auto& [what, call] : refused) EXPECT_THROW(call(), ycAssertFailure) << what;
     {
         // The counting handler returns instead of throwing, so the constructors complete and leave
         // their roots empty.
@@ -308,21 +309,21 @@
 {
     alignas(16) unsigned char bytes[64] = {};
     short* shorts = reinterpret_cast<short*>(bytes);
-    const std::function<void()> broken[] = {
-        [] { ycPelRoot<unsigned char>(0, 1, 1); },
-        [] { ycPelRoot<unsigned char>(1, 0, 1); },
-        [] { ycPelRoot<unsigned char>(1, 1, 0); },
-        [] { ycPelRoot<double>(-5, 1, 8); },
-        [] { ycPelRoot<yc3PlanePel>(2, 0, 4); },
-        [] { ycPelRoot<unsigned char>(4, 4, static_cast<unsigned char*>(nullptr), 1); },
-        [&] { ycPelRoot<unsigned char>(4, 4, bytes + 1, 4); }, // misaligned
-        [&] { ycPelRoot<short>(4, 2, 3, shorts, 1); },         // row update below the width
-        [&] { ycPelRoot<short>(4, 2, 5, shorts, 4); },         // 10-byte rows, alignment 4
-        [&] { ycPelRoot<yc3PlanePel>(2, 2, yc3PlanePelPtr{bytes, nullptr, bytes}, 1); },
-        [] { yc_PelRoot::refInc(nullptr); },
-        [] { yc_PelRoot::refDec(nullptr); },
-    };
-    for (const auto& call : broken) EXPECT_THROW(call(), ycAssertFailure);
+    const std::pair<const char*, std::function<void()>> broken[] = {
+        {"width 0", [] { ycPelRoot<unsigned char>(0, 1, 1); }},
+        {"height 0", [] { ycPelRoot<unsigned char>(1, 0, 1); }},
+        {"alignment 0", [] { ycPelRoot<unsigned char>(1, 1, 0); }},
+        {"negative width", [] { ycPelRoot<double>(-5, 1, 8); }},
+        {"three planes, height 0", [] { ycPelRoot<yc3PlanePel>(2, 0, 4); }},
+        {"null pels", [] { ycPelRoot<unsigned char>(4, 4, static_cast<unsigned char*>(nullptr), 1); }},
+        {"misaligned pels", [&] { ycPelRoot<unsigned char>(4, 4, bytes + 1, 4); }},
+        {"row update below the width", [&] { ycPelRoot<short>(4, 2, 3, shorts, 1); }},
+        {"10-byte rows, alignment 4", [&] { ycPelRoot<short>(4, 2, 5, shorts, 4); }},
+        {"null plane 1", [&] { ycPelRoot<yc3PlanePel>(2, 2, yc3PlanePelPtr{bytes, nullptr, bytes}, 1); }},
+        {"refInc of null", [] { yc_PelRoot::refInc(nullptr); }},
+        {"refDec of null", [] { yc_PelRoot::refDec(nullptr); }},
+    };
+    for (const auto& [what, call] : broken) EXPECT_THROW(call(), ycAssertFailure) << what;
 
     // With a handler that returns, the constructors leave the root empty.
     ycAssertHandlerScope scope(&yfCountingAssertHandler);
